A protocol command should have one outcome, and today it can have none or two that disagree. When the connection ends during Send, the answer may already have been called with a null result while Send still returns false, which promises that it never runs. A SendAndWait that times out leaves its answer pending until a late reply arrives or the connection ends. An answer that throws while the waiting ones are failed keeps the rest from being called. Please make Send's return value agree with what happens to the answer, drop timed-out waits, and contain such faults.

Every command gets an id from next_id_, and its Answer is stored in pending_ under lock_ before the message goes out. That order is right, because the reader thread may see the reply before Send returns. The trouble is on the way out. An answer can leave pending_ in several ways, and the code does not treat its removal as the moment that decides what became of the command.

The first problem is in Send. When socket_.Send fails, the code locks lock_, calls pending_.erase(id) and returns false. It ignores how many entries were erased. In the meantime the reader may have noticed the end of the connection, and FailPending may have swapped the whole map out and called the answer with a null result. Then erase removes nothing, yet Send still returns false. The declaration of Send says that on false the answer never runs, so a caller that cleans up or retries on false handles the same command twice.

Take a command with id 7 and a non-empty answer. Send stores entry 7, the connection drops, FailPending swaps the map and calls the answer with null and "the browser is gone", and then socket_.Send fails. With the present lines, erase(7) finds nothing and Send returns false after the answer has run. With the new lines, taking out entry 7 yields an empty Answer, so Send returns true, meaning that the answer has run or will run. If entry 7 is still in the map, Send takes it out and returns false, and nobody else can call it.

The opposite order is also possible. FailPending may empty the map just before Send stores its entry, and the platform may still accept the outgoing message. The present code returns true at once, although the entry sits in a map that the reader has already finished with. So after a successful socket_.Send I also check socket_.connected(). If the connection is gone by then, the entry is settled in the same way as after a failed send. This relies on WebSocket clearing its connected state before Receive reports the end, which it probably does but which still has to be checked.

That extra check must not throw away a good reply. Suppose the reply to id 7 is read and its answer called, and the connection closes before the sending thread looks at connected(). The entry is already out of the map, so taking it yields an empty Answer and the command counts as answered. This matters for the engine's Browser.close call, which uses SendAndWait with 2000 ms, since a browser plausibly replies to that command and then drops the connection.

The second problem is in SendAndWait. It passes a lambda to Send, waits on slot->done, and returns false when the wait does not succeed. The lambda and its shared Slot stay in pending_ after that. If the browser never replies, they stay until the connection ends, so repeated time-outs make the map grow. If the reply does come late, the lambda copies the whole Json value into a Slot that nobody reads. Sharing the Slot makes this safe in memory, but the work and the retained entry serve nothing.

To remove its entry after a time-out, SendAndWait needs the id, and Send returns only a bool. Changing Send's signature would reach into the header and every caller for something that is purely internal. I therefore let SendAndWait take its own id and store its own answer, and put the shared work into file-local functions: CommandText builds the message, TakeAnswer removes one entry under the lock, and Deliver sends the text and settles the entry when the connection is gone. The last two take the mutex and the map by reference, because a free function has no access to the private members.

With id 12 and a timeout_ms of 2000, the present code returns false after two seconds and leaves entry 12 in place. The new code also returns false after two seconds, but takes entry 12 out first. A reply for 12 that arrives later finds no answer in Dispatch and is dropped. There is still a narrow window in which the reader has already taken the answer when the wait runs out. The lambda then writes into the Slot after SendAndWait has returned, so the Slot must remain shared. I keep it that way and reword its comment, because this window is now the reason for the sharing.

Dispatch does the same find, move and erase by hand, so it should use TakeAnswer too. Then the rule that whoever removes the entry settles the command has one implementation for single ids. An empty result covers the unknown id, and Dispatch returns on it just as it does now. The lookup is otherwise unchanged, and the answer still runs outside the lock.

An empty result is unambiguous only if empty answers are never stored. Send currently stores whatever it receives, including the default nullptr, so a removed entry and an entry without a callback would look alike. I store the answer only when there is one. For a command without an answer, Send returns what socket_.Send reports, exactly as today, and a reply to it is ignored in Dispatch as before. The id is still consumed either way, so numbering does not change.

TakeAnswer has a small side benefit. The present erase in Send destroys the callback and its captures while lock_ is held, so a capture whose destructor sends another command would lock the same mutex again. By moving the callback out, the new function lets it be destroyed after the lock is released. FailPending already avoids the lock while it runs answers, and this brings the single-entry path in line with it.

The third problem is in FailPending itself. It calls each swapped-out answer in a plain loop. If the first of three answers throws, the exception leaves the loop and the other two are destroyed without being called, although their Send returned true. When this happens on the reader thread, the exception probably escapes the thread function as well. I put a catch around each call, so that the second and third answers still get their null result and the message "the browser is gone". The exception itself is discarded, because at that point nobody remains who could act on it.

I considered a flag that marks the reader as finished, checked under lock_ by Send. It would make the closing order explicit, but it needs a new member in the class declaration, and connected() already carries this information. I also considered purging old entries periodically, but SendAndWait knows exactly when it stops waiting, so no timer or age is needed.

The message on the wire must not change: CommandText keeps the same members, still replaces params that are not an object with an empty object, and still adds sessionId only when session is not empty. Tests should pin down four things: Send returns true once its answer has been failed by the closing connection; a false return is never accompanied by a call of the answer; a late reply after a time-out has no effect; and a throwing answer does not stop the remaining ones. The first two need control over the moment of disconnection, so a local endpoint that closes during sends, repeated many times while counting calls against return values, is the practical form.

@@ -4,7 +4,8 @@
  * reader thread that runs ReadLoop until the socket stops yielding messages. Send may be called
  * from any thread, and the pending map and id counter are shared under one lock. When the
  * connection ends, on Close or when reading stops, each waiting answer is called with a null
- * result.
+ * result. An answer leaves the map once, and whoever takes it out settles the command: the reader
+ * by calling it, Send by returning false, SendAndWait by giving up after its time.
  */
 #include "engine/remote/protocol_client.h"
 
@@ -13,6 +14,46 @@
 #include "base/unique_handle.h"
 
 namespace remote {
+
+namespace {
+
+using PendingAnswers = std::map<int64_t, ProtocolClient::Answer>;
+
+// The text of one numbered command. Params that are no object go out as an empty one.
+std::string CommandText(int64_t id, const std::string& method, Json params, const std::string& session) {
+  Json message = Json::object();
+  message["id"] = id;
+  message["method"] = method;
+  message["params"] = params.is_object() ? std::move(params) : Json::object();
+  if (!session.empty()) message["sessionId"] = session;
+  return DumpJson(message);
+}
+
+// Takes out the answer waiting under the id; empty when none waits there. The callback is moved
+// out, so neither its call nor its destruction happens under the lock.
+ProtocolClient::Answer TakeAnswer(std::mutex& lock, PendingAnswers& pending, int64_t id) {
+  ProtocolClient::Answer answer;
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = pending.find(id);
+  if (it != pending.end()) {
+    answer = std::move(it->second);
+    pending.erase(it);
+  }
+  return answer;
+}
+
+// Sends a command whose answer is already stored under the id. True when that answer has run or is
+// still to run, false when it never will.
+bool Deliver(WebSocket& socket, std::mutex& lock, PendingAnswers& pending, int64_t id, const std::string& text) {
+  // A message can still go out after the reader has failed the waiting answers, so the connection
+  // is checked again once the send is done.
+  if (socket.Send(text) && socket.connected()) return true;
+  // An entry that is gone was taken by the reader, which calls the answer; one that is still there
+  // is taken back here.
+  return !TakeAnswer(lock, pending, id);
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(EventHandler on_event, ClosedHandler on_closed)
     : on_event_(std::move(on_event)), on_closed_(std::move(on_closed)) {}
@@ -32,24 +73,19 @@
 }
 
 bool ProtocolClient::Send(const std::string& method, Json params, const std::string& session, Answer answer) {
-  Json message = Json::object();
+  const bool has_answer = static_cast<bool>(answer);
   int64_t id = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     id = next_id_++;
     // The answer is stored before the message goes out, so a reply read at once on the reader
     // thread finds it.
-    pending_[id] = std::move(answer);
+    if (has_answer) pending_[id] = std::move(answer);
   }
-  message["id"] = id;
-  message["method"] = method;
-  message["params"] = params.is_object() ? std::move(params) : Json::object();
-  if (!session.empty()) message["sessionId"] = session;
-  // When the send fails, the entry is taken back, so that answer never runs.
-  if (socket_.Send(DumpJson(message))) return true;
-  std::lock_guard<std::mutex> guard(lock_);
-  pending_.erase(id);
-  return false;
+  const std::string text = CommandText(id, method, std::move(params), session);
+  // Without an answer there is nothing to settle, and the socket alone decides.
+  if (!has_answer) return socket_.Send(text);
+  return Deliver(socket_, lock_, pending_, id, text);
 }
 
 bool ProtocolClient::SendAndWait(const std::string& method, Json params, const std::string& session,
@@ -62,19 +98,32 @@
     Json value;
     qbase::UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   };
-  // The slot is shared with the answer, so a reply that comes after a time-out still writes to
-  // live memory.
+  // The slot is shared with the answer, so a reply that the reader has already taken when the time
+  // runs out still writes to live memory.
   auto slot = std::make_shared<Slot>();
   if (!slot->done) return false;
-  bool sent = Send(method, std::move(params), session, [slot](const Json* answer, const std::string&) {
+  Answer on_reply = [slot](const Json* answer, const std::string&) {
     {
       std::lock_guard<std::mutex> guard(slot->lock);
       slot->ok = answer != nullptr;
       if (answer) slot->value = *answer;
     }
     ::SetEvent(slot->done.get());
-  });
-  if (!sent || ::WaitForSingleObject(slot->done.get(), timeout_ms) != WAIT_OBJECT_0) return false;
+  };
+  // Stored here and not through Send, because the id is needed to take the answer back.
+  int64_t id = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    id = next_id_++;
+    pending_[id] = std::move(on_reply);
+  }
+  const std::string text = CommandText(id, method, std::move(params), session);
+  if (!Deliver(socket_, lock_, pending_, id, text)) return false;
+  if (::WaitForSingleObject(slot->done.get(), timeout_ms) != WAIT_OBJECT_0) {
+    // Nobody waits for this reply any more; if it still comes, it is dropped as unknown.
+    TakeAnswer(lock_, pending_, id);
+    return false;
+  }
   std::lock_guard<std::mutex> guard(slot->lock);
   if (result) *result = std::move(slot->value);
   return slot->ok;
@@ -108,15 +157,8 @@
   if (!message.is_object()) return;
   const Json* id = JsonMember(message, "id");
   if (id && id->is_number_integer()) {
-    Answer answer;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = pending_.find(id->get<int64_t>());
-      // An id with no waiting command is dropped.
-      if (it == pending_.end()) return;
-      answer = std::move(it->second);
-      pending_.erase(it);
-    }
+    Answer answer = TakeAnswer(lock_, pending_, id->get<int64_t>());
+    // An id with no waiting answer is dropped.
     if (!answer) return;
     const Json* result = JsonMember(message, "result");
     if (result && !JsonMember(message, "error")) {
@@ -144,7 +186,11 @@
     failed.swap(pending_);
   }
   for (auto& entry : failed) {
-    if (entry.second) entry.second(nullptr, "the browser is gone");
+    // A fault in one answer must not keep the others from being called.
+    try {
+      if (entry.second) entry.second(nullptr, "the browser is gone");
+    } catch (...) {
+    }
   }
 }
 
